The reassembly test and the treatments test in the Eicon X.25 driver's tests each carry their own copy of the same steps. Both empty what was recorded, prepare an empty reassembly area, hand bytes to `DespachaAreaX25` with its casts, and read the recorded frames back. The copies already differ: one of them leaves old operator messages in place. Please have these steps written once and used by the case loops of both tests, so that a loop shows only its inputs and expectations. Every case and check must stay as strict as it is now.

Two table-driven loops feed bytes straight to `DespachaAreaX25` and then look at what came out. Each one takes `g_trava`, clears recorded data, declares a zeroed `AreaX25`, calls `DespachaAreaX25` with a pointer cast and a size cast, and copies `g_quadros` back under the lock. The only real differences are that the reassembly loop feeds several strings to one area, while the treatments loop feeds a single message, and that the treatments loop calls `IniciaRoteamento` before it dispatches.

The copies have drifted slightly. The reassembly loop clears both `g_quadros` and `g_mensagens`, but the treatments loop clears only `g_quadros`. This does no harm today, because the treatments loop never reads the messages. It would mislead whoever adds a message check there, since the count would include messages from earlier cases. Having one place that empties both recorders removes that trap as well as the repetition.

I split the shared work into two free functions. `EsvaziaGravadores` empties both recorders under the lock. `Despacha` takes a network and a list of strings, feeds them in order to one fresh area, and returns the recorded frames, the recorded messages and the number of bytes left in the area. A small struct, `Despacho`, holds those three results, so a loop reads named members instead of going back to the global recorders and a local area. A single message is simply a list of one string, so the treatments loop needs no variant of its own.

Clearing the recorders inside `Despacha` would save one more call, but it would weaken the treatments test. There the clearing comes before `IniciaRoteamento(c.tratamento)`, so a frame written while routing starts would be counted by `ASSERT_EQ(quadros.size(), 1u)` and fail the case. If the clearing moved into the dispatch, it would happen after `IniciaRoteamento` and wipe such a frame unnoticed. Keeping the two steps apart preserves the present order in both loops, at the cost that each loop must empty the recorders itself.

For the treatments loop, take the row with network 9, `TRATA_ACCRED` and the message "9acsp". At present the five bytes go to a zeroed area, and the test expects one recorded pair: link 13 and `Frame("9acsp")`, which is nine zero bytes followed by the text. With `Despacha(c.rede, {c.msg}).quadros` the same five bytes go to the same kind of area in one call, so the recorded pair is the same and both checks compare the same values. The only difference in state is that `g_mensagens` is now emptied too, and this loop does not look at it.

For the reassembly loop, take network 117, whose length prefix is two binary bytes, and a message received in two parts: a prefix of 5 with "hel", then "lo". Both parts must reach the same `AreaX25`, because the first leaves five bytes waiting and the second completes "hello". The area is therefore declared outside the loop in `Despacha`, just as it is declared outside the loop over `caso.recebidos` today. The result is one frame whose text from offset 9 is "hello", with 0 bytes remaining, under the present lines and the new ones alike.

The overflow check after the reassembly loop keeps its own area. It begins with `cheio` already at `X25EICON_TAM_AREA - 1`, whereas `Despacha` always begins with an empty area. A parameter for the initial fill would serve that one check and make the common call harder to read. The frames and messages are still copied through `Copia`, so each recorder is read under the lock as before, and `resta` is taken from `area.cheio` once every string has been fed.

No expectation changes, so the existing tables are what pins this down. The reassembly loop still has to check the delivered texts, the bytes left and the message count for each row, and the treatments loop still has to check for exactly one frame and its link. The `SCOPED_TRACE` with the network and the `<< c.msg` output stay in the loops, so a failing row is still identified as it is now.

@@ -181,6 +181,30 @@
   EXPECT_TRUE(DoHost('D').empty());
 }
 
+// Empties the recorders of module frames and operator messages before a new case.
+void EsvaziaGravadores() {
+  std::lock_guard<std::mutex> t(g_trava);
+  g_quadros.clear();
+  g_mensagens.clear();
+}
+
+// What stands after the receives of one case: the recorded module frames and operator messages,
+// and the number of bytes still in the area.
+struct Despacho {
+  std::vector<std::pair<int, std::string>> quadros;
+  std::vector<std::string> mensagens;
+  uint32_t resta;
+};
+
+// Feeds the strings in turn to one area, empty at first, as separate receives of network rede.
+// The recorders are not emptied here: a test does that before any step whose frames must count.
+Despacho Despacha(int rede, const std::vector<std::string> &recebidos) {
+  AreaX25 area = {};
+  for (const std::string &r : recebidos)
+    DespachaAreaX25(rede, &area, (const uint8_t *)r.data(), (uint32_t)r.size());
+  return {Copia(g_quadros), Copia(g_mensagens), area.cheio};
+}
+
 // The strings in recebidos are fed in turn to one area, as separate receives. resta is the number
 // of bytes left waiting there for the rest of a message.
 struct CasoArea {
@@ -209,21 +233,15 @@
   };
   for (const CasoArea &caso : casos) {
     SCOPED_TRACE(caso.rede);
-    {
-      std::lock_guard<std::mutex> t(g_trava);
-      g_quadros.clear();
-      g_mensagens.clear();
-    }
-    AreaX25 area = {};
-    for (const std::string &r : caso.recebidos)
-      DespachaAreaX25(caso.rede, &area, (const uint8_t *)r.data(), (uint32_t)r.size());
+    EsvaziaGravadores();
+    const Despacho despacho = Despacha(caso.rede, caso.recebidos);
     std::vector<std::string> entregues;
     // A module frame starts with a type byte and an eight-character id, so the text begins at
     // offset 9.
-    for (auto &q : Copia(g_quadros)) entregues.push_back(q.second.substr(9));
+    for (auto &q : despacho.quadros) entregues.push_back(q.second.substr(9));
     EXPECT_EQ(entregues, caso.entregues);
-    EXPECT_EQ(area.cheio, caso.resta);
-    EXPECT_EQ(Copia(g_mensagens).size(), caso.mensagens);
+    EXPECT_EQ(despacho.resta, caso.resta);
+    EXPECT_EQ(despacho.mensagens.size(), caso.mensagens);
   }
   AreaX25 cheia = {};
   // One byte short of full, the area cannot take two more, and what it held is discarded together
@@ -296,14 +314,9 @@
       {9, TRATA_ACCRED, "9acsp", 13},
   };
   for (const auto &c : casos) {
-    {
-      std::lock_guard<std::mutex> t(g_trava);
-      g_quadros.clear();
-    }
+    EsvaziaGravadores();
     IniciaRoteamento(c.tratamento);
-    AreaX25 area = {};
-    DespachaAreaX25(c.rede, &area, (const uint8_t *)c.msg.data(), (uint32_t)c.msg.size());
-    const auto quadros = Copia(g_quadros);
+    const auto quadros = Despacha(c.rede, {c.msg}).quadros;
     ASSERT_EQ(quadros.size(), 1u) << c.msg;
     EXPECT_EQ(quadros[0], std::make_pair(c.link, Frame(c.msg))) << c.msg;
   }
